The vision benchmark spells out the same work more than once. The detection-only recogniser setup is written separately for the generated cards and for the harder set, and the conversion of recognised targets into found cards is repeated for the plain views, the harder views and the harder sequences. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have the setup and the conversion each stated once and shared by those benchmarks. Measurements, counter names and printed text must stay as they are.

Two pieces of work are repeated here. The first is preparing a recogniser for detection alone: set OpenCV to one thread, add the cards as the "bench" dataset, turn `trackBetweenFrames` off and process one blank 8 by 8 frame. `Detecting` does this for `Cards(n)`, and `BM_HarderFigures` does the same for `set->cards`. The second is turning the result of `Process` into `vision::FoundCard` values, which appears as a lambda body in `BM_Figures` and twice in `BM_HarderFigures`.

The repetition matters more in a benchmark than it might elsewhere, because the figures are meant to be set side by side. If someone changes an option in `Detecting` and misses the harder benchmark, the two recall figures describe different configurations and nothing fails. The conversion carries a hidden convention as well: `std::stoi(t.name.substr(4))` assumes a four-character prefix before the index. The names probably all come from `Definitions`, so a change of prefix there would have to be followed in three places today.

I put the setup in `SetUpDetection`, which takes a `vision::Recognizer&` and the cards. I considered returning a `std::unique_ptr` instead, since `Detecting` stores one in its cache. However, `BM_HarderFigures` keeps its recogniser as a local object and later calls `SetOptions` and `Reset` on it, and `Recognizer` can be neither copied nor assigned. Filling in an existing object suits both owners: `Detecting` still creates the recogniser only when the cache entry is empty, and the harder benchmark keeps its local `r`.

The conversion becomes `FindCards`, with the frame and the time in seconds as arguments. The single-view finders pass 0, as they do now, and the sequence finder passes its own `t`. I keep the small lambdas at the call sites because `Evaluate` and `EvaluateSequences` take callables with different signatures, and each lambda then shows only which recogniser and which time it uses. I do not give `seconds` a default, because a sequence that silently ran at time 0 would be an easy mistake to make.

One consequence needs care. The harder benchmark currently reuses its local options `o` when it moves from single views to sequences, setting `trackBetweenFrames` to true and `maxSimultaneous` to `kSceneHint`. With the setup in a function, that variable is no longer there. I therefore copy `r.options()` just before the change and set the same two fields on the copy. Starting from the recogniser's current options keeps the present meaning, which is to alter these two settings and leave the others alone. Fresh defaults would probably give the same values, but they would hide the switch back to tracking.

Take a recognised target named "card0007". Under the present lines each of the three loops cuts off "card", parses "0007" and produces a `FoundCard` with index 7 and the target's corners. `FindCards` does exactly that, so the result is the same. For a sequence frame at `t` of 0.5, `Process` receives 0.5 both before and after. For a harder view it receives 0 both before and after.

The order of operations also holds. In the harder benchmark `cv::setNumThreads(1)` now runs after the view options are filled in, but still before the dataset is added and before the baseline's `SetTargets`, so the feature work on both sides stays on one thread. The blank frame is still processed during setup, outside the timed loop. The `error` string that `AddDataSet` fills is now local to the setup function. Neither place inspects it after that call today, so no check is lost, and the earlier use of `error` with `MakeHarderSet` is untouched.

No new test case seems useful for this, since the behaviour is meant to be identical and the benchmark produces its own figures. What should be checked is that the recall, false-find and sequence counts of both figure benchmarks match on the same machine before and after, as the view seeds are fixed. The times will vary a little from run to run and are not a sound basis for comparison.

@@ -47,18 +47,30 @@
     return defs;
 }
 
+// Sets `r` up to find `cards` with every frame a new one (detection only), and runs a blank frame through it.
+void SetUpDetection(vision::Recognizer& r, const std::vector<cv::Mat>& cards) {
+    cv::setNumThreads(1);
+    std::string error;
+    r.AddDataSet("bench", Definitions(cards), error);
+    vision::RecognizerOptions o;
+    o.trackBetweenFrames = false;
+    r.SetOptions(o);
+    r.Process(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), 0);
+}
+
+// What `r` finds in a frame, as the evaluation takes it: the card's index is in its name (Definitions).
+std::vector<vision::FoundCard> FindCards(vision::Recognizer& r, const cv::Mat& frame, double seconds) {
+    std::vector<vision::FoundCard> out;
+    for (auto& t : r.Process(frame, seconds)) out.push_back({std::stoi(t.name.substr(4)), t.corners});
+    return out;
+}
+
 vision::Recognizer& Detecting(int n) {
     static std::map<int, std::unique_ptr<vision::Recognizer>> cache;
     auto& r = cache[n];
     if (!r) {
-        cv::setNumThreads(1);
         r = std::make_unique<vision::Recognizer>();
-        std::string error;
-        r->AddDataSet("bench", Definitions(Cards(n)), error);
-        vision::RecognizerOptions o;
-        o.trackBetweenFrames = false;
-        r->SetOptions(o);
-        r->Process(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), 0);
+        SetUpDetection(*r, Cards(n));
     }
     return *r;
 }
@@ -205,11 +217,7 @@
     const int frames = 300, peerFrames = n >= 1000 ? 8 : 60;
     vision::EvalSummary ours, oursSame, peer;
     auto& r = Detecting(n);
-    auto find = [&](const cv::Mat& f) {
-        std::vector<vision::FoundCard> out;
-        for (auto& t : r.Process(f, 0)) out.push_back({std::stoi(t.name.substr(4)), t.corners});
-        return out;
-    };
+    auto find = [&](const cv::Mat& f) { return FindCards(r, f, 0); };
     for (auto _ : state) {
         ours = vision::Evaluate(Cards(n), find, frames, kSeed + 1);
         oursSame = vision::Evaluate(Cards(n), find, peerFrames, kSeed + 1);
@@ -247,23 +255,14 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    cv::setNumThreads(1);
     vision::ViewOptions views;
     views.backgrounds = set->backgrounds;
     views.realistic = true;
     vision::Recognizer r;
-    r.AddDataSet("bench", Definitions(set->cards), error);
-    vision::RecognizerOptions o;
-    o.trackBetweenFrames = false;
-    r.SetOptions(o);
-    r.Process(cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), 0);
+    SetUpDetection(r, set->cards);
     vision::OrbBaseline peer;
     peer.SetTargets(set->cards);
-    auto ours = [&](const cv::Mat& f) {
-        std::vector<vision::FoundCard> out;
-        for (auto& t : r.Process(f, 0)) out.push_back({std::stoi(t.name.substr(4)), t.corners});
-        return out;
-    };
+    auto ours = [&](const cv::Mat& f) { return FindCards(r, f, 0); };
     const int frames = 300;
     vision::EvalSummary mine, theirs;
     vision::SequenceSummary sequences;
@@ -271,16 +270,13 @@
         mine = vision::Evaluate(set->cards, ours, frames, kSeed + 2, views);
         theirs = vision::Evaluate(
             set->cards, [&](const cv::Mat& f) { return peer.Find(f); }, frames, kSeed + 2, views);
+        vision::RecognizerOptions o = r.options();
         o.trackBetweenFrames = true;
         o.maxSimultaneous = kSceneHint;
         r.SetOptions(o);
         sequences = vision::EvaluateSequences(
             set->cards, [&] { r.Reset(); },
-            [&](const cv::Mat& f, double t) {
-                std::vector<vision::FoundCard> out;
-                for (auto& x : r.Process(f, t)) out.push_back({std::stoi(x.name.substr(4)), x.corners});
-                return out;
-            },
+            [&](const cv::Mat& f, double t) { return FindCards(r, f, t); },
             20, kSeed + 3, views);
     }
     for (auto [who, s] : {std::pair{"ours", &mine}, std::pair{"peer", &theirs}}) {
